When the units battle test fails, its output says which check went wrong, but hardly anything about how the battle went. A wall that was never struck looks the same whether the enemies died early, stopped halfway or arrived late, and finding out means replaying 20 s of battle by hand. After a failed run, please have the test print the course of the battle: when each announced line first showed up, and once per second how many enemies live, how far the foremost has come and the wall's health. A passing run should print nothing extra, and the existing checks must stay as they are.

The test plays 20 s of game time and then judges the battle from its end state. RunSeconds steps 1200 frames and keeps nothing of what happens in between, so by the time a check fails, the course of the battle is lost. What remains is the comparison that failed and a short message such as "enemies strike the wall".

That is thin for a test whose checks depend on a chain of events. Enemies have to walk, survive the volleys and reach the wall before its health can fall. If the wall check fails, the break can be in any of these steps, and the final health does not tell which one. The run is slow as well, as the comment above the test says, so repeating it with temporary print statements is a costly way to find out.

I therefore want the fixture to keep a record while it steps, and to show that record only when something fails. Two kinds of entry cover the need. The first is each announced line with the time at which it first appears. The second is a sample of the field once per second, with the number of living enemies, the smallest x among them and the health of the wall. The lines tell what happened, and the samples show the progress between them.

Both come from state that the test can already reach. Announced() on the battle returns the set of lines logged so far, and its header says that each line is announced only the first time it comes. A set has no order in time, so I compare it after each frame with the lines already noted and record the new ones. The log capture also holds these lines, but LogEntry has only a level and a message, so reading it at the end would give an order and no times.

Recording has to happen in each frame that the test steps, and there are two such places: the single step before the starting positions are taken, and the loop in RunSeconds. If only the loop recorded, a line from the first frame would be dated one frame late, and the clock would start at a different point from the test's own stepping. I put the step and the bookkeeping into StepFrame and use it in both places. The step length stays 1/60 s and the number of steps stays the same, so the simulation gets the same input as today.

For the output I prefer TearDown over adding the record to the individual messages. Several checks can fail in one run, and a record of this length repeated under each of them would bury the messages themselves. TearDown runs once, also after a fatal ASSERT, and HasFailure tells it whether there is anything to explain. The host is still alive at that moment, but the report does not need it, because the text is already collected in course_.

Suppose the enemies stop short and the wall still has 100 of 100 health. Under the present lines the wall check reports that 100 is not less than 100, with the message "enemies strike the wall", and that is all it offers. With the record, the same message is followed by entries such as "  1.00 s  8 enemies alive, the foremost at x = 18.5, wall at 100 of 100". If x stays at the same value from one second to the next, the walking is at fault. If the count falls to 0, the archers are too strong.

The times are easy to work out. The entry for frame 60 reads 1.00 s, and a line that appears in frame 91 reads 1.52 s, since 91 / 60 is about 1.517. The samples fall on multiples of 60 frames. The run has 1201 frames including the first step, so it gives 20 samples, the last one at 20.00 s. Time counts from the first frame that the test steps itself and leaves out the frames spent booting, and the heading of the report says so.

Some edge cases need care. When the battle object never appears, ASSERT_NE stops the test before any step, so frames_ is 0 and TearDown prints no empty report. When no enemy lives, there is no foremost position, and the sample leaves that part out instead of printing infinity. UnitAttackReceiver may return null according to its header, and since sampling now happens in the middle of the fight, I count such a unit as not living instead of dereferencing the pointer. Lines that first appear in the same frame come in the set's alphabetical order, which a comment mentions so that nobody reads a sequence into it.

The samples need the wall's DamageHandler, which the test body also looks up by name. I move that lookup into a small Wall() helper that both use, and the check itself keeps comparing CurrentHealth with MaxHealth. Sampling reads only positions, health and liveness through const getters, so it should not influence the fight. The cost is one lookup of the battle and a walk over a short set per frame, which is probably small next to a frame of physics.

I considered turning the record into new checks, for example that no effect ends before it starts or that the wall is struck by a certain second. The first depends on how the battle script tracks its statuses, which still has to be checked, and the second would tie the test to balance values that are likely to change. The existing checks already pin down the outcome, so the record stays purely explanatory. The way to verify it by hand is to make one expectation fail on purpose, see that the report appears once after the failure messages, and confirm that a passing run prints no report.

@@ -3,12 +3,20 @@
  * living enemies have advanced, the wall is damaged, and each kind of hit has been announced. The
  * fixture boots straight into the battle scene and runs until the battle object appears; the test
  * then steps frames by hand and compares positions from before and after. Booting is slow, so a
- * single run serves all the checks.
+ * single run serves all the checks. When one of them fails, the course of the battle is printed
+ * after it: each announced line with the time it first came, and the state of the field once a
+ * second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/GameHost.h"
@@ -58,7 +66,60 @@
     void RunSeconds(double seconds) {
         // Whole frames of 1/60 s, so 20 s make 1200 steps.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame)
-            host_->Step(1.0 / 60.0);
+            StepFrame();
+    }
+
+    /// One frame of 1/60 s; then notes the lines it announced and, once a second, the field.
+    /// Needs the battle to be there.
+    void StepFrame() {
+        host_->Step(1.0 / 60.0);
+        ++frames_;
+        // Lines that first come in the same frame are noted in alphabetical order.
+        for (const std::string& line : Battle()->Announced()) {
+            if (noted_.insert(line).second)
+                Note(line);
+        }
+        if (frames_ % 60 == 0)
+            Note(FieldState());
+    }
+
+    /// Prints the course of the battle once, whichever checks failed.
+    void TearDown() override {
+        if (!HasFailure() || frames_ == 0)
+            return;
+        std::cout << "The battle, in seconds of game time since the test began to step:\n"
+                  << course_.str();
+    }
+
+    talvo::damage::DamageHandler* Wall() {
+        engine::GameObject* wall = host_->Engine().GetWorld().Find("Wall");
+        return wall->GetComponent<talvo::damage::DamageHandler>();
+    }
+
+    void Note(const std::string& what) {
+        course_ << std::fixed << std::setprecision(2) << std::setw(6) << frames_ / 60.0 << " s  "
+                << what << '\n';
+    }
+
+    /// The living enemies, how far the foremost of them has come, and the wall's health.
+    std::string FieldState() {
+        int living = 0;
+        // The wall lies towards smaller x, so the foremost enemy has the smallest.
+        float foremost = std::numeric_limits<float>::infinity();
+        engine::GameObject* enemies = host_->Engine().GetWorld().Find("Enemies");
+        for (Unit* unit : enemies->GetComponentsInChildren<Unit>()) {
+            const auto* receiver = unit->UnitAttackReceiver();
+            if (receiver == nullptr || !receiver->IsAlive())
+                continue;
+            ++living;
+            foremost = std::min(foremost, unit->Position().x);
+        }
+        std::ostringstream state;
+        state << std::fixed << std::setprecision(1) << living << " enemies alive, ";
+        if (living > 0)
+            state << "the foremost at x = " << foremost << ", ";
+        state << "wall at " << Wall()->CurrentHealth() << " of " << Wall()->MaxHealth();
+        return state.str();
     }
 
     bool Announced(const std::string& line) { return Battle()->Announced().count(line) > 0; }
@@ -66,12 +127,18 @@
     // Declared before the host, so it captures the log from boot onwards and outlives the program.
     engine::ScopedLogCapture log_;
     std::unique_ptr<app::GameHost> host_;
+    /// Frames stepped by the test itself; those of the boot are not counted.
+    int frames_ = 0;
+    /// The announced lines that are in `course_` already.
+    std::set<std::string> noted_;
+    /// What happened so far, one timed line each; printed only after a failure.
+    std::ostringstream course_;
 };
 
 // One run of the battle: booting the program and 20 s of physics are the slow part.
 TEST_F(UnitsTestBattleTest, WithinTwentySecondsEnemiesReachTheWallAndEveryKindOfHitShows) {
     ASSERT_NE(Battle(), nullptr);
-    host_->Step(1.0 / 60.0);
+    StepFrame();
     const auto start = EnemyPositions();
     ASSERT_EQ(start.size(), 8u) << "every placeholder of the scene becomes a unit";
     RunSeconds(20.0);
@@ -85,8 +152,7 @@
             EXPECT_LT(later.at(enemy), x - 5.0f) << enemy->GetName() << " walks towards the wall";
         }
     }
-    auto* wall =
-        host_->Engine().GetWorld().Find("Wall")->GetComponent<talvo::damage::DamageHandler>();
+    auto* wall = Wall();
     EXPECT_LT(wall->CurrentHealth(), wall->MaxHealth()) << "enemies strike the wall";
 
     // Fragments of the announced lines; the text around them, such as a unit's name, does not
